A host memory write to DATA or IDATA marks the driver's register copy stale only when it starts in the register banks. Writing SP, DPL, DPH, PSW, ACC or B through its SFR address in DATA leaves the copy trusted, so old register values can still be shown. Such a write, including one that only runs into these addresses, should make the registers be read again. Writes to upper IDATA should not.

In writeMemory, flags.registersValid is cleared by one test on the start address: the space must be DATA or IDATA and the low byte must be below 0x20. That covers R0-R7 of the register banks. The other core registers live in the SFR half of DATA: SP at 0x81, DPL at 0x82, DPH at 0x83, PSW at 0xD0, ACC at 0xE0 and B at 0xF0. A write to any of them changes the target, but the test does not recognise it, so the register copy stays trusted. PSW matters twice, because it also selects which bank supplies R0-R7.

Take a one-byte write to 0xF00000E0, which is ACC. Its low byte 0xE0 is not below 0x20, so registersValid keeps its value today and refreshRegisters has no reason to read the emulator again. With the new check the piece covers 0xE0, so the flag is cleared. A second example is a write of 0x20 bytes to 0xF0000070. It starts at 0x70, so the present test ignores it, although it reaches 0x81 to 0x83. The routing cuts DATA at 0x80, so a later piece starts there and covers 0x81, which clears the flag.

I could add more offsets to the start-address condition, but that would miss the second example. I would rather ask the question of each MemoryPiece, since its route, address and count describe what the write command actually carries. The clipping and the cut at 0x80 are then already applied, and the check does not have to repeat those rules. Clearing the flag for every SFR write would be simpler still, but it would cause a needless register read after each port or timer write, so I keep a short table of the six offsets.

IDATA needs care, because the same offsets from 0x80 on are internal RAM there and not SFRs. A write to 0xF30000E0 must therefore leave the flag alone, while IDATA below 0x20 still clears it. XDATA and CODE pieces never count. The flag is cleared before the piece is sent, so a write that fails also leaves the copy untrusted, which is right because some bytes may have arrived. An empty write has no pieces and no longer clears the flag, which is harmless because it changes nothing in the target.

A test should start with registersValid true and write one byte to each of the six SFRs, expecting false each time. It should also cover the write from 0x70 that runs into SP, and a write to 0xF0000080 of one byte, which must leave the flag true. IDATA at 0xE0 should leave it true, and DATA and IDATA at 0x1F should still clear it. Whether some existing test counts register reads after an SFR write still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t kCodeSpaceTag = 0xFF000000u;
 constexpr uint32_t kCodeReadAhead = EmulatorLink::kMaxReadCount;
+
+// DATA and IDATA below this offset hold R0-R7 of the four register banks.
+constexpr uint32_t kRegisterBanksEnd = 0x20;
+// The core registers among the SFRs: SP, DPL, DPH, PSW (it also selects the bank), ACC, B.
+constexpr uint32_t kCoreSfrs[] = {0x81, 0x82, 0x83, 0xD0, 0xE0, 0xF0};
+
+// Whether writing `piece` may change a register of the driver's register copy.
+bool touchesCoreRegisters(const MemoryPiece& piece) {
+    if (piece.route != MemoryRoute::Data && piece.route != MemoryRoute::Idata) return false;
+    const uint32_t first = piece.address & 0xFF;
+    if (first < kRegisterBanksEnd) return true;
+    if (piece.route == MemoryRoute::Idata) return false;  // from 0x80 on internal RAM, not SFRs
+    for (const uint32_t sfr : kCoreSfrs) {
+        if (sfr >= first && sfr - first < piece.count) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +82,6 @@
 }
 
 uint32_t Driver::writeMemory(uint32_t address, const uint8_t* buffer, uint32_t count) {
-    const uint32_t space = spaceOf(address);
-    if ((space == QMX_SPACE_DATA || space == QMX_SPACE_IDATA) && (address & 0xFF) < 0x20)
-        flags.registersValid = false;  // R0-R7 of some register bank may change
     const uint32_t pieceSize = static_cast<uint32_t>(variant.writePieceSize);
     // Each piece of the request as the emulator's write commands carry it.
     const auto forEachPiece = [&](auto&& action) {
@@ -83,6 +97,8 @@
     };
     uint32_t result = 0;
     forEachPiece([&](const MemoryPiece& piece, const uint8_t* from) {
+        // Before the write: a piece that fails may have reached the target in part.
+        if (touchesCoreRegisters(piece)) flags.registersValid = false;
         uint32_t pieceResult = 0;
         switch (piece.route) {
             case MemoryRoute::Xdata: pieceResult = link.WriteXdata(piece.address, from, piece.count); break;
